The package file tests claim more than they check. The key path test runs from the same directory that holds the package file, so it cannot tell the caller's directory from the file's, and it ignores what a refused installation leaves in /tmp. The damaged file test tries an installation but not a preview. The removal check passes even if no record was ever written. An unreadable package file turns into an empty script on the host instead of a clear failure. Please make the tests catch these cases, keeping the present checks.

The key path test is the weakest of these checks. Its name says that relative key paths belong to the caller's directory, but the run is given no options, so it starts in the lab's default working directory, which is `/root`. The file named by `run_file` also lies in `/root`. The expected text `Private Key:/root/keys/k.key` therefore fits two rules: paths resolved against the caller, and paths resolved against the directory of the package file.

Suppose the start-up script resolved `keys/k.key` against the directory of `run_file`. Under the present lines that prints `/root/keys/k.key`, and the test passes although the rule is wrong. If the caller stands in `/root/site`, the same wrong rule still prints `/root/keys/k.key`, while the test expects `/root/site/keys/k.key` and fails. Using a directory other than `/root` also rules out a path fixed to the home directory.

I keep the `/root` case, because it is a valid use and dropping it would loosen the suite. Both cases need the same host, arguments and expectations, so they share a function that takes the caller's directory, sets `cwd` to it and puts the private key below it. Each case becomes a test of its own with a fresh `lab::Host`. Running both on one host would be shorter, but a refused installation may leave a log or a record behind, and the second run would then no longer start from a clean machine.

The same runs are a good place to look at `/tmp`. The list that `changes()` returns leaves `/tmp` out, so a leftover unpacking directory only shows through `host.list("/tmp")`. The existing checks of that kind follow a preview and a successful installation. A run that ends with status 11 has also unpacked the package, since the installer itself prints the key paths, and the directory should be gone afterwards too. I expect an empty list there.

The damaged file test flips one bit in the middle of the content and then runs with `--disable-dkms` only. An administrator who is careful enough to preview first meets the damage in the preview, and nothing pins that path. I run `--preview` on the damaged file before the installation and expect status 2, the same checksum error on standard error, no preview heading on standard output and no changed paths. The preview needs `lab_kernel` set to false, because it plays the kernel itself. One host is enough here, since the preview is checked to have changed nothing before the installation starts.

I do not add a `/tmp` check to the damaged case. Whether the unpacking directory is created before or after the checksum is compared depends on the self-extracting header, and that would have to be checked first. A truncated file is tempting as well, but the header may well report a wrong size with a different message, so I leave it out rather than guess at the text.

In the first test, the removal part ends with the expectation that `scenario::record_path` does not exist. That also holds if the installation never wrote a record, in which case the check says nothing about the uninstaller. Expecting the record just before the uninstaller runs gives the later check its meaning. A successful installation should satisfy this, because the record is what names the installed files for removal.

The last gap is in `run_file_content`. If `LAB_RUN_FILE` cannot be opened, the stream iterator is at its end at once and the function returns an empty string. The host then gets an empty script, and `sh` on an empty script exits with status 0. A preview check on the status would pass, and the failure would only surface later as missing text, which points at the package instead of at the build. An empty result now throws a `std::runtime_error` that names the path, and GoogleTest reports the exception as a failure of the running test. A plain `ADD_FAILURE` would record the problem but let the test go on with the empty script and bury the cause under further failures. An `ASSERT_` macro does not fit, because the function returns a value. The throw needs `<stdexcept>`.

What the tests should pin down is thus the difference between the caller's directory and the file's, the clean `/tmp` after a refusal, the refused preview, and a record that exists before it is removed. All of this concerns behaviour that the package already promises, so I expect the program to need no change. The middle byte remains the place of the damage, and the size assertion before it still makes sure that this byte lies in the archive.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,10 @@
 
 std::string run_file_content() {
     std::ifstream in(LAB_RUN_FILE, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string content(std::istreambuf_iterator<char>(in), {});
+    // `sh` is content with an empty script, so say here what is wrong.
+    if (content.empty()) throw std::runtime_error(std::string("missing, unreadable or empty: ") + LAB_RUN_FILE);
+    return content;
 }
 
 TEST(RunPackage, PreviewsThenInstallsThenTheUninstallerRemovesIt) {
@@ -49,20 +53,36 @@
     EXPECT_TRUE(host.exists(scenario::prefix + "bin/quorl-driver-uninstaller"));
     EXPECT_EQ(host.list("/tmp"), std::vector<std::string>{});
 
+    EXPECT_TRUE(host.exists(scenario::record_path));  // or its absence below would tell nothing
     const lab::RunResult removed = host.run({scenario::prefix + "bin/quorl-driver-uninstaller"});
     EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_FALSE(host.exists(scenario::record_path));
 }
 
-// Relative key paths are the caller's: here /root, not the temporary directory.
+// Relative key paths are the caller's, not the temporary directory's; and the
+// refused installation takes that directory away like any other.
+void expect_keys_taken_from(const std::string& caller) {
+    lab::Host host;
+    with_run_file(host, run_file_content()).file(caller + "/keys/k.key", "secret\n");
+    lab::RunOptions options;
+    options.cwd = caller;
+    const lab::RunResult r = host.run(
+        {"sh", run_file, "--module-signing-secret-key", "keys/k.key", "--module-signing-public-key", "keys/k.der"}, options);
+    EXPECT_EQ(r.status, 11);
+    EXPECT_TRUE(in_order(r.err, {"Private Key:" + caller + "/keys/k.key\nPublic Key:" + caller + "/keys/k.der\n",
+                                 scenario::failure(11)}));
+    EXPECT_EQ(host.list("/tmp"), std::vector<std::string>{});
+}
+
 TEST(RunPackage, KeyPathsAreTakenFromTheCallersDirectory) {
     LAB_REQUIRE();
-    lab::Host host;
-    with_run_file(host, run_file_content()).file("/root/keys/k.key", "secret\n");
-    const lab::RunResult r =
-        host.run({"sh", run_file, "--module-signing-secret-key", "keys/k.key", "--module-signing-public-key", "keys/k.der"});
-    EXPECT_EQ(r.status, 11);
-    EXPECT_TRUE(in_order(r.err, {"Private Key:/root/keys/k.key\nPublic Key:/root/keys/k.der\n", scenario::failure(11)}));
+    expect_keys_taken_from("/root");
+}
+
+// The package file lies in /root, the caller stands elsewhere.
+TEST(RunPackage, KeyPathsAreNotTakenFromThePackageFilesDirectory) {
+    LAB_REQUIRE();
+    expect_keys_taken_from("/root/site");
 }
 
 TEST(RunPackage, ADamagedFileRunsNothing) {
@@ -72,6 +92,15 @@
     content[content.size() / 2] ^= 0x01;
     lab::Host host;
     with_run_file(host, content);
+
+    lab::RunOptions preview;
+    preview.lab_kernel = false;
+    const lab::RunResult previewed = host.run({"sh", run_file, "--preview"}, preview);
+    EXPECT_EQ(previewed.status, 2);
+    EXPECT_TRUE(in_order(previewed.err, {"Error in SHA256 checksums: "}));
+    EXPECT_TRUE(scenario::lacks(previewed.out, "== Preview of the installation"));
+    EXPECT_EQ(host.changes(), std::vector<lab::Change>{});
+
     const lab::RunResult r = host.run({"sh", run_file, "--disable-dkms"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(in_order(r.err, {"Error in SHA256 checksums: "})) << r.err;
